When the edited analysis setups or include file lists cannot be stored back into the design, the user sees the error, but the design is still marked as changed and the dialog can count as confirmed. A failed store should leave the design unmarked and be answered like a cancel.

Both dialogs edit an `analysisSetupSet` and hand it to the root with `storeDesignSetups`. A non-zero answer goes to `errorBoxIdAppend`, but the `if` guards only that one call. Control then falls through to `root.touch()` and to the normal return. After a failed store, the root is therefore touched for setups that it did not take. `includeFilesDialog` then always returns 0, and the Analysis Setup path returns whatever `result` held before the store. `touch()` belongs to the schematic's change state, so it probably also makes simulation results stale although nothing new was stored.

I want the failure to end the function right after the box, with 1 and without the touch. Both functions are documented as answering 0 for confirmed and 1 for cancelled. A failed store means that the user's changes did not arrive, so 1 is the truthful answer. Returning `rc` itself would tell more, but it would put message numbers into a result that has only two meanings. Skipping only the touch would still let the include files dialog report success.

Suppose `storeDesignSetups` answers 2851 after OK. In the present code, both dialogs show message 2851 with the root's path and touch the root. The include files dialog returns 0, and so does the setup dialog when `result` is 0. With the new code the same box appears, the root is not touched here, and both return 1. When the store answers 0, the root is touched as before, and the results are still 0 and `result` respectively.

A closed analog dialog can reach the store with `result` already 1. Its failure still returns 1, and only the touch goes away. One thing still has to be checked: that `storeDesignSetups` leaves the root's setups alone when it fails, because a partial store would be a reason to keep the touch. A test should force a failing store in each dialog and pin down the returned 1 and the unchanged modified state, next to a successful store that still touches the root.

@@ -87,8 +87,12 @@
     // Reached after a cancelled analog dialog as well, since that branch only sets `result`. What
     // decides about storing is the set's own changed mark, not the dialog's answer.
     if (set.changed()) {
-        if (const int rc = storeDesignSetups(root, set))
+        // A failed store answers 1 like a cancelled dialog, whatever `result` says: the changes did
+        // not reach the design, so it isn't marked as changed either.
+        if (const int rc = storeDesignSetups(root, set)) {
             errorBoxIdAppend(static_cast<unsigned>(rc), root.filePath().c_str());
+            return 1;
+        }
         root.touch();
     }
     return result;
@@ -120,8 +124,12 @@
     files->stimuli = after.stimuli;
     files->setDefined();
     set.setChanged();
-    if (const int rc = storeDesignSetups(root, set))
+    // As in setupDialog: lists that could not be stored count as cancelled and leave the design
+    // unmarked.
+    if (const int rc = storeDesignSetups(root, set)) {
         errorBoxIdAppend(static_cast<unsigned>(rc), root.filePath().c_str());
+        return 1;
+    }
     root.touch();
     return 0;
 }
